A coordinator can have several stores, but when adding, removing, importing into or keeping one of them fails, the error it returns does not reliably say which file is concerned. The log line for a failed ubiquitous import does not name the store either, and that line is all a scheduled import leaves behind. Errors about a particular store should carry its path in their user info under the existing NSFilePathErrorKey, unless they already name a file there, and the import log line should include the path. Error domains, codes and descriptions must stay as they are.

The coordinator is a place where several stores meet, and it is also where the identity of a failing store gets lost. In `importUbiquitousChanges` the loop saves `imported.error()` in `firstError` as it came from the store, and in `keepOpenedFiles` the loop does the same with `kept.error()`. After the loop, the caller gets one `ns::Error` and has no way to ask which element of `m_stores` it came from. Whether the path is in there depends on what the store put into the error, and the coordinator does nothing to guarantee it.

The log has the same gap. The message "Importing ubiquitous changes failed: %@" receives only the localized description. For imports driven by the timer this matters more, because that callback throws the result away and relies on the log. With two ubiquitous stores, the line alone cannot tell me whose import is failing, so the log needs the path as well as the returned error.

`addSQLiteStore` and `removeStore` are mixed. The "already added" error has the path inside its English sentence, where code can only get it by parsing text. The "no finished model" error and the "not one of this coordinator's stores" error do not mention a path at all. An error from `SQLiteStore::open` is passed on unchanged. For a caller that opens more than one store it is simplest if all of these answer the question in the same way.

The platform already has a key for this: `ns::NSFilePathErrorKey`, whose value is "NSFilePath". `ns::Error` has a mutable `userInfo()`, and `ErrorOr::error()` returns a const reference, so I need a copy that I can extend. A small file-local function that takes the error by value, sets the key and returns the error covers every site. It needs no declaration in a header, and the key is one that callers can already use.

I considered putting the path into the description instead. That would change texts that may be shown to users, and callers would still have to parse them. I also considered leaving it to the store to fill in the path. However, some of these errors are made in the coordinator itself, before any store is open, so the coordinator would need its own handling anyway. Doing it here, where the store and its error are both at hand, is the smaller and more complete solution.

A path that is already in the error must win. An import reads other devices' change logs, and an error about one of them may probably name that log file, which is more precise than the store's path. So the function sets the key only when `userInfo().contains` answers false. The consequence is that the value is not always the store's own path, and the comment on the function should say so.

Take a coordinator with stores at /data/a.db and /data/b.db, where `keepOpenedFile` succeeds for the first and fails for the second with an error that has no file path. Under the present lines `keepOpenedFiles` returns that error as it is, and looking up "NSFilePath" in its user info gives null. With the new behaviour the same lookup gives "/data/b.db", while domain, code and description are the same. If the failure is in an import instead, the log line reads "Importing ubiquitous changes into /data/b.db failed: " followed by the description.

`removeStore` needs some care. A null pointer passed to it is not found by `std::find`, so today it ends in the "not one of this coordinator's stores" error. If I called `store->path()` unconditionally there, that harmless error would become a crash. The path is therefore added only when the pointer is set, and a null pointer still gets the plain error. In `addSQLiteStore` I use the path the caller asked for, including when the file is already open under another spelling, because that is the path the message already quotes.

Existing callers should not notice anything beyond the extra entry. `ns::Error` compares by domain and code only, so equality checks are unaffected. Saves call `keepOpenedFiles` through `NS_TRY`, so a save stopped by a lost file now also says which file it was. The full `description()` is meant to include the user info, so logs that use it will probably get a little longer. The summary at the top of the file says that work across stores returns the first error, and it should mention the path too.

A test should add the same path twice and check that the second error has that path under `ns::NSFilePathErrorKey`, with its code still `kPersistentStoreOperationError`. Another should remove a store twice and expect its path in the second error, and then pass a null pointer and expect an error without the key. For the walk over stores, a coordinator with two stores of which only the second fails would pin down that the path belongs to the failing store and not to the first one in the list.

@@ -3,7 +3,8 @@
  * the identifier inside an object's URI. The list changes only in addSQLiteStore and removeStore,
  * and the methods that walk it hold the recursive m_lock while they do. Work that spans the
  * stores, such as importing peer logs or keeping opened files, goes on past a failing store and
- * returns the first error at the end. A repeating timer can drive the imports.
+ * returns the first error at the end. An error about one store carries the store's path in its
+ * user info, unless it names a file there already. A repeating timer can drive the imports.
  */
 #include "cd/Coordinator.h"
 
@@ -18,6 +19,22 @@
 #include <filesystem>
 
 namespace cd {
+
+namespace {
+
+    // The error with the path of the store it is about under NSFilePathErrorKey, so that a caller
+    // with several stores can tell which one failed without reading the description. Domain, code
+    // and description stay as they are.
+    ns::Error withStorePath(ns::Error error, const std::string& path)
+    {
+        // A file the error names already, such as a single change log, says more than the store's
+        // path does, so it stays.
+        if (!error.userInfo().contains(ns::NSFilePathErrorKey))
+            error.userInfo().set(ns::NSFilePathErrorKey, path);
+        return error;
+    }
+
+} // namespace
 
 Coordinator::Coordinator(std::shared_ptr<const Model> model)
     : m_model(std::move(model))
@@ -51,9 +68,11 @@
                 continue;
             auto imported = content->importPeerLogs();
             if (imported.isError()) {
-                ns::log("Importing ubiquitous changes failed: %@", imported.error().localizedDescription());
+                // A scheduled import leaves only this line behind, so it names the store too.
+                ns::log("Importing ubiquitous changes into %@ failed: %@", store->path(),
+                    imported.error().localizedDescription());
                 if (!firstError)
-                    firstError = imported.error();
+                    firstError = withStorePath(imported.error(), store->path());
                 continue;
             }
             for (auto list : { &ImportedChanges::inserted, &ImportedChanges::updated, &ImportedChanges::deleted })
@@ -102,19 +121,23 @@
 {
     std::lock_guard guard(m_lock);
     if (!m_model || !m_model->isFinished())
-        return makeError(kPersistentStoreInvalidTypeError, "The coordinator has no finished model.");
+        return withStorePath(
+            makeError(kPersistentStoreInvalidTypeError, "The coordinator has no finished model."), path);
     for (auto& store : m_stores) {
         std::error_code error;
         // The text comparison also matches when no file exists at the path. equivalent catches
         // other spellings and links to the same file, and with an error code it answers false
         // instead of throwing when a file is missing.
         if (store->path() == path || std::filesystem::equivalent(store->path(), path, error))
-            return makeError(
-                kPersistentStoreOperationError, "The store at " + path + " is already added to this coordinator.");
+            // The path given is the one asked for, as in the text, also when the open store spells
+            // it differently.
+            return withStorePath(makeError(kPersistentStoreOperationError,
+                                     "The store at " + path + " is already added to this coordinator."),
+                path);
     }
     auto opened = SQLiteStore::open(path, m_model, options);
     if (opened.isError())
-        return opened.error();
+        return withStorePath(opened.error(), path);
     std::shared_ptr<SQLiteStore> store(opened.release().release());
     m_stores.push_back(store);
     return store;
@@ -126,8 +149,13 @@
     // recursive.
     std::lock_guard guard(m_lock);
     auto it = std::find(m_stores.begin(), m_stores.end(), store);
-    if (it == m_stores.end())
-        return makeError(kPersistentStoreOperationError, "The store is not one of this coordinator's stores.");
+    if (it == m_stores.end()) {
+        auto error = makeError(kPersistentStoreOperationError, "The store is not one of this coordinator's stores.");
+        // A null pointer is not found either, and it has no path to add.
+        if (!store)
+            return error;
+        return withStorePath(std::move(error), store->path());
+    }
     m_stores.erase(it);
     // Closing the file now lets the caller delete or replace it at once, whoever still holds the
     // store object.
@@ -143,7 +171,7 @@
         // The call sits in the if's initializer, so it runs for every store, also after an error
         // was recorded.
         if (auto kept = store->keepOpenedFile(look); kept.isError() && !first)
-            first = kept.error();
+            first = withStorePath(kept.error(), store->path());
     }
     if (first)
         return *first;
